When the full-disk print test stops early, on a failed limit check or an exception, it can leave SIGXFSZ ignored or the tiny file-size limit in force for whatever runs next in the process. Both should be restored however the test ends.

The block ignores SIGXFSZ, reads the file-size limit, lowers it to 2048 bytes, prints, and then puts the limit and the signal action back with two plain calls. Those calls run only if control reaches them. An ASSERT_EQ that fails returns from the test at once, and both limit checks stand after the std::signal call. An exception from print skips the restoring calls as well; GoogleTest catches it by default and goes on to the next test in the same process.

Two examples show the effect. If setrlimit returns -1, the present lines leave the test with SIGXFSZ still ignored; with the restoring work in a scope guard, previousAction is back before the next test starts. If print throws, the soft limit stays at 2048 at present, so a later test writing a larger file fails for a reason that has nothing to do with it. With the guard, unwinding restores the previous limit. On a normal run the outcome is the same as today.

Moving std::signal below the two assertions would cure the failed checks but not the exception, which is the worse case because the limit itself leaks. A dedicated class would work too, but this is the only place in the test that lowers the limit, so qScopeGuard from Qt is enough and needs only its header. I read the old limit before anything is altered, so a failing getrlimit has nothing to undo. The guard exists before setrlimit is called; if that call fails, writing the previous limit back is harmless.

The guard has to end before the checks on the result, since the limit should cover the print job and nothing more. That is why it sits in an inner block and printed is declared outside it. I start printed at true so that EXPECT_FALSE could not pass on a value that print never supplied. Both limit assertions stay, and no separate test is needed.

@@ -20,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -310,14 +311,21 @@
     {
         RecordingMessageSink sink;
         RecordingOwner owner;
-        const auto previousAction = std::signal(SIGXFSZ, SIG_IGN);
         rlimit previous{};
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-        const rlimit small{2048, previous.rlim_max};
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool printed = print(owner);
-        ::setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousAction);
+        bool printed = true;
+        {
+            // Put back however this block is left, so that a failure here
+            // cannot limit the files of the next test.
+            const auto previousAction = std::signal(SIGXFSZ, SIG_IGN);
+            const auto restore = qScopeGuard([&] {
+                ::setrlimit(RLIMIT_FSIZE, &previous);
+                std::signal(SIGXFSZ, previousAction);
+            });
+            const rlimit small{2048, previous.rlim_max};
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+            printed = print(owner);
+        }
         EXPECT_FALSE(printed);
         ASSERT_EQ(sink.count(), 1u);
         EXPECT_EQ(sink.messages()[0].text, "The file size limit was reached while accessing " + pdf.toStdString() + ".");
